In the applets window, pressing a second button while the first button's script is still being asked loses the first press. Its tool does not open, its button is not disabled and no message appears, so the user cannot tell that anything went wrong. Each press should get its own outcome even when several buttons are pressed in quick succession: the tool opens, the button is disabled with the usual message, or the failure is reported. Pressing the same button again while it waits should still count as one press, and a script that never answers should not hold back the others.

The fault is in how `koerApplet` uses `m_tryk`. Each press calls `m_tryk->start` with work for that one button alone, and the window has a single such job. `Baggrundsjob::start` stops a job that is still running before it starts the new work, so a second press ends the work of the first.

The stopped work then says nothing. After `koerOgVent` returns, the lambda checks `k.stoppet()` and returns before it reaches `k.lever`, so `appletSvar` does not run for the first button. There is a narrower form of the same loss as well. If the first script has already ended and its answer is queued for the window's thread, the restart discards that answer too, because `lever` drops results from a job that has been started again.

Take buttons 3 and 7, whose scripts each need half a second and exit with code 0. Button 3 is pressed, and button 7 follows 200 ms later. Under the present lines the script of button 3 is stopped, `k.stoppet()` is true, and only button 7 opens its tool. With the new lines the second press starts a round that asks both scripts, each exits with 0, and `appletSvar` runs once for each button.

The obvious alternative is one `Baggrundsjob` per button. That removes the collision, but it leaves `m_tryk` without a purpose, and it adds a set of worker threads that must each be stopped and waited for when the window goes. Ignoring new presses while the job runs is no better, because it only changes which press gets lost. Queuing the presses one after another would let a script that never answers hold up the next one for the whole 3000 ms limit.

I prefer to keep the single job and let each round cover all the presses that still wait. A press marks its button with a dynamic property, and `koerApplet` then collects every marked button and starts `m_tryk` for all of them. The mark is cleared on the window's thread at the moment the answer is handled. An answer dropped by a restart therefore leaves its mark in place, and the new round asks that button again. This covers both the stopped script and the queued answer without any extra bookkeeping.

The mark is cleared before `appletSvar` is called, and that order matters. `appletSvar` can show a message box, and other events may be handled while the box is open. If the mark were still set then, a new press could pick up a button that already has its answer and report it twice. Pressing the same button twice while it waits only sets the same mark again, so that button appears once in the round and gets one answer, as it does today.

Asking several scripts at once under one limit is exactly what `undersoeg` already does at start-up, so I do not want a second copy of that polling loop. I turn its work into a helper, `spoergAlle`, which takes the script paths and a callback and returns the work for a job. The callback gets the job's context, the script's index and its exit code. `undersoeg` passes a callback that acts only on code 1, so its rule for disabling buttons is unchanged. The press passes a callback that delivers every answer.

There is one difference between the two uses that the helper has to cover. The start-up check can ignore scripts that are still running at the limit, since only code 1 matters to it. A press cannot, because today `koerOgVent` gives an empty result after a timeout and `appletSvar` receives it. The helper therefore ends by stopping each script that has not answered and calling the callback with `std::nullopt`. It skips this when the job itself has been stopped, because the waiting buttons then belong to the next round.

A hanging script shows the combined behaviour. Suppose button 3 never answers and button 7 is pressed after 2000 ms, with a script that exits with 1 almost at once. The present lines drop button 3 for good and handle only button 7. With the new lines button 7 is disabled as soon as its script ends, since answers are delivered one by one inside the loop. Button 3 is reported without an exit code when the new round reaches its limit, about 5000 ms after its own press.

That example also shows the cost I accept: a later press restarts the scripts that still wait, and their limit starts over. The scripts are called with `--vis`, which only asks whether a tool exists, and the present code already stops them halfway when another button is pressed. Repeated presses can postpone the report about a hanging script, but they no longer erase it.

The indices need care, because a round normally covers only some of the buttons. In `undersoeg` the callback's index is the button's index, but in a press round it is a position in the shorter list. `koerApplet` therefore keeps `numre`, which maps each position back to the shared index of `m_knapper` and `applets()`. The callback reads `numre` from its own copy on the worker thread, while the buttons and their marks are touched only on the window's thread. The comment that ties `boern[i]` to a button has to name the script list instead.

A test should press two buttons in immediate succession, both with slow scripts that exit with 0, and check that the shell opens both scripts exactly once. A second case should pair a script that never ends with one that exits with 1, and check that the latter button is disabled well before the limit and that the former is still reported afterwards. A third should press one button twice while its script waits and expect a single opening. The start-up check probably has cases for disabled buttons already, and those should hold as they stand.

@@ -4,8 +4,9 @@
  * script with --vis in a background job and disables the buttons whose script exits with code 1.
  * It matches results to buttons by their shared index in applets() and m_knapper. Pressing a
  * button asks its script again through a second job: code 0 opens the script through the shell,
- * code 1 disables the button, and any other result is reported. Hovering a button puts its current
- * tooltip on the host's status bar.
+ * code 1 disables the button, and any other result is reported. A press made while others still
+ * wait for their answers asks those scripts again along with its own, so no press is lost.
+ * Hovering a button puts its current tooltip on the host's status bar.
  */
 #include "lists/TwaForm.h"
 #include "ui/Funktionsvaert.h"
@@ -21,6 +22,8 @@
 #include <QThread>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -138,20 +141,21 @@
     knap->setToolTip(ingenVaerktoejHint(QString::fromUtf16(a.hint)));
 }
 
-void TwaForm::undersoeg()
-{
-    // A missing script keeps its button: pressing it says the file is missing.
-    QStringList skripter;
-    for (const Applet& a : applets())
-        skripter << (fileExists(skriptsti(a)) ? skriptsti(a) : QString());
-    // skripter is captured by copy, so the job does not read the list after this function returns.
-    m_undersoegelse->start([this, skripter](Baggrundsjob::Kontekst& k) {
+// Gets the index of a script and its exit code, on the job's thread. There is no code when the
+// path was empty, or the script could not start, ended by a signal or took too long.
+using Skriptsvar = std::function<void(Baggrundsjob::Kontekst& k, size_t i, std::optional<int> udfald)>;
+
+// The work of a job that asks the scripts with --vis and calls svar as each one ends.
+static std::function<void(Baggrundsjob::Kontekst&)> spoergAlle(const QStringList& skripter, const Skriptsvar& svar)
+{
+    // Both are captured by copy, so the job does not read the caller's after this function returns.
+    return [skripter, svar](Baggrundsjob::Kontekst& k) {
         // All at once, under one limit: twenty scripts that never answer
         // cost the limit once, and the stopped ones count as answered.
         std::vector<std::unique_ptr<Underproces>> boern;
         for (const QString& s : skripter) {
             // Every slot gets a process object, even an empty one, so boern[i] lines up with
-            // button i.
+            // skripter[i].
             boern.push_back(std::make_unique<Underproces>());
             if (!s.isEmpty())
                 boern.back()->start(s, {u"--vis"_qs});
@@ -171,15 +175,34 @@
                     continue;
                 }
                 svaret[i] = true;
-                // Exit code 1 means the script found no tool. Any other ending leaves the button
-                // as it is.
-                if (boern[i]->udfald() == 1)
-                    k.lever([this, i] { ingenVaerktoej(m_knapper[qsizetype(i)], applets()[qsizetype(i)]); });
+                svar(k, i, boern[i]->udfald());
             }
             if (!alle)
                 QThread::msleep(5);
         }
-    });
+        // Scripts still running at the limit are stopped and have no code. A stopped job gives no
+        // more answers.
+        for (size_t i = 0; i < boern.size() && !k.stoppet(); ++i) {
+            if (svaret[i])
+                continue;
+            boern[i]->stop();
+            svar(k, i, std::nullopt);
+        }
+    };
+}
+
+void TwaForm::undersoeg()
+{
+    // A missing script keeps its button: pressing it says the file is missing.
+    QStringList skripter;
+    for (const Applet& a : applets())
+        skripter << (fileExists(skriptsti(a)) ? skriptsti(a) : QString());
+    auto svar = [this](Baggrundsjob::Kontekst& k, size_t i, std::optional<int> udfald) {
+        // Exit code 1 means the script found no tool. Any other ending leaves the button as it is.
+        if (udfald == 1)
+            k.lever([this, i] { ingenVaerktoej(m_knapper[qsizetype(i)], applets()[qsizetype(i)]); });
+    };
+    m_undersoegelse->start(spoergAlle(skripter, svar));
 }
 
 bool TwaForm::undersoeger() const
@@ -197,17 +220,29 @@
         return;
     }
     // The tool may have gone since the window opened. The script runs as a
-    // job, so the window answers meanwhile.
-    m_tryk->start([this, &a, knap, sti](Baggrundsjob::Kontekst& k) {
-        // The script gets the same 3000 ms limit and --vis argument as the probe, and it ends
-        // early when the job is stopped.
-        auto udfald = koerOgVent(undersoegGraense, sti, {u"--vis"_qs}, {}, {}, [&k] { return k.stoppet(); });
-        // A stopped job sends no answer, so appletSvar never runs for it.
-        if (k.stoppet())
-            return;
-        // udfald is copied into the answer, and a and knap are passed along.
-        k.lever([this, &a, knap, udfald] { appletSvar(a, knap, udfald); });
-    });
+    // job, so the window answers meanwhile. Starting the job stops the round
+    // before it, so every button still marked as waiting is asked again.
+    static constexpr char venter[] = "venterPaaSvar";
+    knap->setProperty(venter, true);
+    QStringList skripter;
+    // numre[i] is the index in m_knapper and applets() of the button that skripter[i] belongs to.
+    QList<qsizetype> numre;
+    for (qsizetype nr = 0; nr < m_knapper.size(); ++nr) {
+        if (!m_knapper[nr]->property(venter).toBool())
+            continue;
+        skripter << skriptsti(applets()[nr]);
+        numre << nr;
+    }
+    auto svar = [this, numre](Baggrundsjob::Kontekst& k, size_t i, std::optional<int> udfald) {
+        const qsizetype nr = numre[qsizetype(i)];
+        k.lever([this, nr, udfald] {
+            // The mark goes first: appletSvar may show a box, and a press handled meanwhile must
+            // not ask for this button again.
+            m_knapper[nr]->setProperty(venter, false);
+            appletSvar(applets()[nr], m_knapper[nr], udfald);
+        });
+    };
+    m_tryk->start(spoergAlle(skripter, svar));
 }
 
 void TwaForm::appletSvar(const Applet& a, QPushButton* knap, std::optional<int> udfald)
